A book name can be a symbolic link, for example a fixed name that points into a shared book directory. Writing a book under such a name replaces the link with an ordinary file, so the real book stays old and the link is lost. Writing through a link should replace the book it leads to and leave the link in place, also through several links or when the file behind the link does not exist yet. If the links loop, lead to something other than a regular file, or give a path that is too long, opening should fail before anything is written.

At present `open_output` copies `name` unchanged into `o.target`, builds `o.temp` from the same bytes and passes `name` to `remove_stale_temps`. `commit_output` then calls `std::rename(o.temp, o.target)`. On POSIX, `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself, so a book written under a linked name ends up as a new regular file where the link was.

Take a name `book.dat` that is a link to `store/main.dat`. Under the present lines `o.target` is `book.dat`, and the temporary file is `book.dat` plus a dot and six characters in the current directory. After the rename, `book.dat` is a regular file and `store/main.dat` still holds the old book. The write reports success, yet anything that opens `store/main.dat` directly, or through another link, never gets the new data.

The write-beside-and-rename scheme is worth keeping, because it is what lets a running engine go on reading the old book, and the merge into itself depends on it. Opening the linked file and writing straight into it would follow the link for free, but it would give up exactly that guarantee. So the right step is to find out which file the name stands for before the temporary file is created, and then run the same scheme on that file.

It would not be enough to resolve the link just before the rename. The temporary file would then lie beside the link, and the real book may be on another file system, where `rename` fails with `EXDEV`. Resolving in `open_output` puts the temporary file in the directory of the real book, so both names share a directory and the rename stays a plain replacement. It also means that `sync_directory_of(o.target)` works on the directory that really changed.

`realpath` is the obvious library call, but it fails when the last file does not exist. A link set up before the first book is built is a reasonable arrangement, and an ordinary open for writing would create the file behind it. I therefore follow the links with `readlink` in `follow_links`, which needs no existing file at the end. Only the last name needs this treatment, because the kernel already resolves links in the directory part of any path it is given.

An absolute link text replaces the whole path, and a relative one counts from the directory that holds the link. `apply_link` does this by keeping everything up to and including the last slash. For `/opt/books/book.dat` with the link text `../shared/main.dat`, it keeps the 11 characters of `/opt/books/` and produces `/opt/books/../shared/main.dat`. I leave the `..` in the string on purpose, because removing it textually gives the wrong directory when `books` is itself a link.

With the first example, the new lines turn `o.target` into `store/main.dat` and create the temporary file in `store`. The rename then replaces `store/main.dat`, and `book.dat` is still a link to it. A name that is not a link makes the first `readlink` fail, `follow_links` returns true at once, and `o.target` keeps the bytes of `name`. Ordinary writes therefore get the same target and the same temporary name pattern as now.

Links can form a loop, so the number followed needs a limit. I use 40, which is also where Linux gives up when it resolves a path. The loop in `follow_links` runs up to 41 times, so a chain of 40 links still reaches the call that finds no further link, while a longer chain or a cycle returns false. Today a link that points to itself is simply overwritten by the book. Refusing it is a visible difference, but there is no file behind such a name to write to.

What the links lead to matters as well. If it is a directory, the rename would fail only at the end of a possibly long build. If it is a device, a sufficiently privileged process could replace the device node with a book. `is_file_or_missing` accepts a regular file, or a path for which `lstat` reports `ENOENT`, and anything else makes `open_output` return false before a temporary file exists. I apply the check only after at least one link was followed, so a plain name that happens to be a directory is treated by this step as it is today.

The joined path has to fit into `o.target` with its terminating zero, which `apply_link` checks before copying. The same check covers a link text that fills the whole buffer of the `readlink` call: its length is then at least the size of the path, so a truncated text is rejected and never used. Since `follow_links` takes `o.target` by reference, its array size must match that member. I define `PATH_BYTES` from `sizeof(BookOutput::target)` and use it for the directory buffers too, because the size was written out as 4096 at each of them.

In `open_output`, `length` must now be the length of the resolved target, not of the name, because `create_locked_temp` gets it as the position of the suffix. I measure the name first, resolve it, and only then take `length` from `o.target`. Because the resolved path is still shorter than `o.target`, the suffix fits into `o.temp`, which the struct declares eight bytes larger.

The clean-up of stale temporary files has to move to the directory of the real book, since that is where a killed write now leaves its file. A write killed before this change, or before the name was turned into a link, may have left one beside the link, however. When the resolved target differs from `name`, I therefore call `remove_stale_temps` for both, so the place that is cleaned today is still cleaned.

Callers keep the same interface. `book_build.cpp` and `book_merge.cpp` both test the result of `open_output`, so a refused link takes the path they already have for an output that cannot be created. One more difference is inherent: the process now needs write access to the directory of the real book, where access to the link's directory used to be enough. The target is also fixed when the output is opened, so changing the link during a build does not redirect the finished book.

A test should write through a relative link into another directory, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A link to itself and a link to a directory should both make `open_output` return false and leave the link untouched. A stale temporary file placed beside the real book and one beside the link should both be gone after the next successful write.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,13 @@
 
 constexpr const char* TEMP_SUFFIX = ".XXXXXX";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 7;
+// Room for any path handled here, with its terminating zero.
+constexpr std::size_t PATH_BYTES = sizeof(BookOutput::target);
+// Links followed before they count as a loop; Linux gives up after as many.
+constexpr int MAX_LINKS = 40;
 
 // The directory part of a path ("." when it has none) and where its last name starts.
-const char* split_path(const char* path, char (&directory)[4096]) {
+const char* split_path(const char* path, char (&directory)[PATH_BYTES]) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         std::memcpy(directory, ".", 2);
@@ -26,6 +31,40 @@
     std::memcpy(directory, path, kept);
     directory[kept] = '\0';
     return slash + 1;
+}
+
+// Puts the text of a symbolic link in place of the link's own name. An absolute text replaces
+// the whole path, a relative one counts from the directory that holds the link. false when
+// the result does not fit; that includes a text that readlink had to cut short.
+bool apply_link(char (&path)[PATH_BYTES], const char* text, std::size_t length) {
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t kept =
+        text[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof path - kept) return false;
+    std::memcpy(path + kept, text, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// Whether a book may take the place of what path names: a regular file, or nothing yet.
+bool is_file_or_missing(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Follows path, in place, for as long as its last name is a symbolic link, so that a write
+// replaces the book behind the link and not the link. A link to a missing file gives the name
+// that file will have. A path that is no link stays as it is, whatever it names. false when
+// the links loop, lead to something a book must not replace, or give too long a path.
+bool follow_links(char (&path)[PATH_BYTES]) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_BYTES] = {};
+        const ssize_t got = ::readlink(path, text, sizeof text);
+        if (got < 0) return followed == 0 || is_file_or_missing(path);
+        if (!apply_link(path, text, static_cast<std::size_t>(got))) return false;
+    }
+    return false;
 }
 
 // A name that mkstemp could have made for target: its name, a dot, six letters or digits.
@@ -55,7 +94,7 @@
 }
 
 void remove_stale_temps(const char* target) {
-    char directory[4096];
+    char directory[PATH_BYTES];
     const char* base = split_path(target, directory);
     const std::size_t base_length = std::strlen(base);
     DIR* d = ::opendir(directory);
@@ -85,7 +124,7 @@
 
 // Makes the rename itself survive a crash.
 void sync_directory_of(const char* path) {
-    char directory[4096];
+    char directory[PATH_BYTES];
     (void)split_path(path, directory);
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -97,11 +136,17 @@
 
 bool open_output(BookOutput& o, const char* name) {
     o = BookOutput{};
-    const std::size_t length = std::strlen(name);
-    if (length == 0 || length >= sizeof o.target) return false;
-    std::memcpy(o.target, name, length + 1);
-    std::memcpy(o.temp, name, length);
-    remove_stale_temps(name);
+    const std::size_t name_length = std::strlen(name);
+    if (name_length == 0 || name_length >= sizeof o.target) return false;
+    std::memcpy(o.target, name, name_length + 1);
+    // From here on the target is the real book, so the temporary file lies beside it and the
+    // rename stays within one directory, even when the link is on another file system.
+    if (!follow_links(o.target)) return false;
+    const std::size_t length = std::strlen(o.target);
+    std::memcpy(o.temp, o.target, length);
+    remove_stale_temps(o.target);
+    // A write killed before the name became a link left its file beside the link.
+    if (std::strcmp(name, o.target) != 0) remove_stale_temps(name);
     const int fd = create_locked_temp(o, length);
     if (fd < 0) return false;
     // mkstemp makes the file private; a book is an ordinary file.
@@ -129,6 +174,8 @@
     // On disk before the rename: a crash must leave the old book or the whole new one. The
     // file stays open (and locked against clean-ups) until it has its final name.
     const bool synced = !o.failed && std::fflush(o.file) == 0 && ::fsync(::fileno(o.file)) == 0;
+    // The links were followed when the output was opened, so this replaces the book behind
+    // them; rename itself would replace a link.
     const bool renamed = synced && std::rename(o.temp, o.target) == 0;
     // Everything was flushed and synced, so closing cannot lose data any more.
     (void)std::fclose(o.file);
